When the two-writer scan test fails, it prints its random seed, but the test always draws a new seed, so nobody can run the reported one again. The moment at which one process writes inside the other's walk is also left to the scheduler, so even the same choices need not meet the same interleaving. Let the environment variable DOZ_SCAN_SEED set the seed, and have failure messages name it in that form. Also cover two writers in one process whose writes fall inside each other's walks, at points that the seed decides, so that a failure can be replayed and debugged.

The two-process test draws its seed with std::random_device, gives the writers Seed and Seed + 1, and puts the number into the failure text as "(seed N)". Nothing takes that number back. The only setting the file's opening comment names is DOZ_SCAN_SECONDS, so whoever reads the failure has a value with no place to put it, short of changing the source.

The second half of the problem is timing. Even with the seed fixed, Run loops until a steady_clock deadline in a forked child, and the scheduler decides where in one writer's walk the other writer's delete lands. The interesting failures depend on exactly that: a record moves from ahead of the walk to behind it, or moves just after the walk has reached it. A seed alone therefore cannot bring back the interleaving of two processes.

So I want two things. The first is a way to give the seed, used by every randomised test here. The second is a test in which the interleaving itself comes from the seed. That calls for both writers in one process and on one thread, with the switches between them made by a random generator instead of by the operating system.

For the seed I follow the pattern of ScanSeconds and read an environment variable, DOZ_SCAN_SEED. One difference matters. ScanSeconds can treat 0 as unset, because a run of zero seconds makes no sense, but 0 is a valid seed. I therefore parse with strtoul and accept the value only when at least one digit was read and the whole text was used up. Anything else falls back to a random seed, as today.

Take DOZ_SCAN_SEED=7. Under the present lines the variable is ignored, and the run gets some unrelated number from random_device. Under the new lines ScanSeed answers 7, so the two processes' writers start from 7 and 8. With "7x", strtoul stops at the x, the end pointer does not stand on the terminating zero, and a new seed is drawn. An empty value is treated the same way, because no digit is read.

To drive a writer from outside, I need its unit of work separately. At present the body of Run's loop chooses between insert, change and delete, counts the step and checks the whole table at every 16th step. I move that body into Step and let Run call it until the deadline. The choices, their order, the count and the check at every 16th step stay as they are, and Run still ends with CheckAll, so the two-process test does the same work for a given seed.

Alternating whole steps would be the simplest form of turn-taking, but it would miss the point. If one writer only writes while the other is between steps, then no walk ever has a record moved under it, and no cursor has its record moved between finding it and editing it. The switch has to happen inside Walk, so Walk gets an optional callback. The forked writers leave it empty and walk as they do now.

Where Walk calls it needs care. I call it after the record has been read and compared, and before the walk either returns or moves on. If it ran between the move and the read, the other writer could delete the very record the cursor stands on, and Walk returns false when DozTableGetRecord refuses. That would be a failure of the test's own making, because the deleted key belongs to the other writer. After the read, the other writer can delete that record and the walk only has to step on from the gap.

The same call also covers the moment of arrival. When the key matches, I note that in Found, let the other writer act, and then return true. Suppose writer 1 walks to its key W1-000003, which is the table's last record, and writer 2 then deletes an earlier record. By the rule in the file's opening comment, W1-000003 moves into the gap. The caller's edit or delete then has to act on the record at its new number. Change already compares the key after DozTableEdit, so a cursor on the wrong record is reported there by name.

Re-entry is the main trap. Writer 1's walk lets writer 2 step, writer 2's step walks too, and its callback would let writer 1 step while writer 1 is still in the middle of its own walk. Both would then use one cursor, and the outer walk would lose its place. The test keeps an Inside flag for this, so a step made within a walk runs without a further interruption. The callback also does nothing once a step has failed, which keeps the first failure in front.

The result of an inner step must not get lost either. The callback answers nothing to Walk, so the outer step may well succeed after the inner one has failed. The inner step stores its result in Passed, and the loop first finishes the outer step and then combines its result with Passed. The order matters: testing Passed before the outer step ran would let a failure inside the walk be missed for that turn.

I bound the new test by 300 turns rather than by seconds, because a time limit would make the end of the run depend on the machine. An interruption comes at about one in 16 of the points where the callback is called. That leaves some walks untouched and breaks into others several times. These numbers are a judgement about coverage and run time that I have not measured. A third generator, seeded with Seed + 2, decides the turns and the interruptions, so the writers' own choices keep their own streams.

Beyond what the writers check themselves, the test should pin down two more facts. At least one step must have happened inside a walk, otherwise the test would pass without testing its subject. And once both writers have passed their final check, the table's row count must equal the keys both of them hold. Each writer's own check skips records with another prefix, so a stray record belonging to neither would otherwise go unnoticed. I read the count through the second writer after its check has taken the read lock, so its session should know of all changes by then.

With DOZ_SCAN_SEED=7 the in-process test seeds its writers with 7 and 8 and its turns with 9, and everything runs on one thread, so a second run should take the same steps at the same points as long as the engine itself behaves deterministically. The two-process test gets back its writers' choices but not their timing. Its failure text changes from "(seed 7)" to "(DOZ_SCAN_SEED=7)", so the message shows directly what to set. The opening comment has to describe the new variable and the new kind of run, since it is where DOZ_SCAN_SECONDS is explained.

@@ -3,14 +3,17 @@
 // moves the table's last record into the gap, so the other writer's cursor must follow its record
 // to its new number: each writer must always find every key it committed, exactly once and with
 // the value it gave it, and never meet a duplicate of a key it has not inserted.
-// DOZ_SCAN_SECONDS sets how long the two writers run (3 s when unset). Two sessions of one
-// process show the same moves one at a time: a walk meets a record moved behind it, a cursor
-// reads and edits its record after another session's delete moved it.
+// DOZ_SCAN_SECONDS sets how long the two processes run (3 s when unset); DOZ_SCAN_SEED gives the
+// writers the random choices of an earlier run, whose seed a failure names (a new one when
+// unset). Two sessions of one process show the same moves one at a time: a walk meets a record
+// moved behind it, a cursor reads and edits its record after another session's delete moved it,
+// and two writers on one thread write inside each other's walks where the seed says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +33,17 @@
   const char* Text = std::getenv("DOZ_SCAN_SECONDS");
   const int Seconds = Text != nullptr ? std::atoi(Text) : 0;
   return Seconds > 0 ? Seconds : 3;
+}
+
+// The seed of the writers' choices: DOZ_SCAN_SEED, or a new one when it is unset or no number.
+uint32_t ScanSeed() {
+  const char* Text = std::getenv("DOZ_SCAN_SEED");
+  if (Text != nullptr) {
+    char* End = nullptr;
+    const unsigned long Seed = std::strtoul(Text, &End, 10);
+    if (End != Text && *End == '\0') return static_cast<uint32_t>(Seed);
+  }
+  return std::random_device{}();
 }
 
 // One writer's session on the "owned" table: its keys ("W<writer>-<number>") and the amounts
@@ -47,19 +61,34 @@
   // key it cannot find or write as it committed it.
   bool Run(std::chrono::steady_clock::time_point Until) {
     if (FTable <= 0) return Fail("the table did not open");
-    while (std::chrono::steady_clock::now() < Until) {
-      const int Choice = static_cast<int>(FRandom() % 10);
-      bool Done;
-      if (FMine.size() < 8 || (Choice < 4 && FMine.size() < 40u))
-        Done = Insert();
-      else if (Choice < 7)
-        Done = Change(PickOwnKey());
-      else
-        Done = Delete(PickOwnKey());
-      if (!Done || (++FSteps % 16 == 0 && !CheckAll())) return false;
-    }
+    while (std::chrono::steady_clock::now() < Until)
+      if (!Step()) return false;
     return CheckAll();
   }
+
+  // One insert, change or delete, and every 16th time a check of the whole table; false
+  // (Failure said) as Run.
+  bool Step() {
+    const int Choice = static_cast<int>(FRandom() % 10);
+    bool Done;
+    if (FMine.size() < 8 || (Choice < 4 && FMine.size() < 40u))
+      Done = Insert();
+    else if (Choice < 7)
+      Done = Change(PickOwnKey());
+    else
+      Done = Delete(PickOwnKey());
+    return Done && (++FSteps % 16 != 0 || CheckAll());
+  }
+
+  // The check of the whole table that also ends Run.
+  bool Check() { return CheckAll(); }
+  // Called at every record a walk to a key has read, before the walk moves on or ends there.
+  void SetInWalk(std::function<void()> InWalk) { FInWalk = std::move(InWalk); }
+
+  bool IsOpen() const { return FTable > 0; }
+  int32_t KeyCount() const { return static_cast<int32_t>(FMine.size()); }
+  // The records of the whole table, the other writer's too.
+  int32_t RowCount() const { return DozTableGetRowCount(FTable); }
 
   const std::string& Failure() const { return FFailure; }
   int Steps() const { return FSteps; }
@@ -92,7 +121,9 @@
     RecordImage Image(FTable);
     for (int32_t R = DozTableFirst(FTable); R >= 0; R = DozTableMoveBy(FTable, 1)) {
       if (DozTableGetRecord(FTable, Image.Data(), 0) != 0) return false;
-      if (Image.GetWide(kKey) == Text) return true;
+      const bool Found = Image.GetWide(kKey) == Text;
+      if (FInWalk) FInWalk();
+      if (Found) return true;
     }
     return false;
   }
@@ -186,6 +217,7 @@
   std::map<int32_t, int32_t> FMine;
   int FSteps = 0;
   std::string FFailure;
+  std::function<void()> FInWalk;  // empty: nothing happens inside the walks
 };
 
 // A table of keys (unique) and amounts at Path; 0 or the error.
@@ -311,10 +343,46 @@
   EXPECT_EQ(DozTableGetRowCount(Other), 6);
 }
 
+// Two writers of one process on one thread: at a record of one writer's walk, also at the one
+// it looked for, the other may make a whole step. The seed decides where, so that a failure
+// can be run again with it.
+TEST_F(TwoWriterScan, EachWriterFindsEveryKeyItCommittedWhenTheOtherWritesInsideItsWalks) {
+  constexpr int kTurns = 300;
+  const String Db = FDir.Path("db");
+  const uint32_t Seed = ScanSeed();
+  OwnKeysWriter First(Db, 1, Seed), Second(Db, 2, Seed + 1);
+  ASSERT_TRUE(First.IsOpen());
+  ASSERT_TRUE(Second.IsOpen());
+  std::mt19937 Turns(Seed + 2);
+  bool Passed = true, Inside = false;
+  int StepsInside = 0;
+  // A step made inside a walk is not interrupted itself: the walk around it has the cursor.
+  const auto LetWrite = [&](OwnKeysWriter& Other) {
+    if (Inside || !Passed || Turns() % 16 != 0) return;
+    Inside = true;
+    Passed = Other.Step();
+    Inside = false;
+    ++StepsInside;
+  };
+  First.SetInWalk([&] { LetWrite(Second); });
+  Second.SetInWalk([&] { LetWrite(First); });
+  for (int Turn = 0; Turn < kTurns && Passed; ++Turn) {
+    // The step comes first: a step inside it may fail while it passes itself.
+    const bool Done = (Turns() % 2 == 0 ? First : Second).Step();
+    Passed = Passed && Done;
+  }
+  Passed = Passed && First.Check() && Second.Check();
+  ASSERT_TRUE(Passed) << First.Failure() << " " << Second.Failure() << " (DOZ_SCAN_SEED=" << Seed
+                      << ")";
+  EXPECT_GT(StepsInside, 0);
+  EXPECT_EQ(Second.RowCount(), First.KeyCount() + Second.KeyCount())
+      << "(DOZ_SCAN_SEED=" << Seed << ")";
+}
+
 TEST_F(TwoWriterScan, EachWriterFindsEveryKeyItCommittedWhileTheOtherWrites) {
   const String Db = FDir.Path("db");
   const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(ScanSeconds());
-  const uint32_t Seed = std::random_device{}();
+  const uint32_t Seed = ScanSeed();
   struct Child {
     pid_t Pid;
     int Report;
@@ -343,7 +411,7 @@
     char Buffer[512];
     for (ssize_t N; (N = read(C.Report, Buffer, sizeof Buffer)) > 0;) Said.append(Buffer, static_cast<size_t>(N));
     close(C.Report);
-    EXPECT_EQ(Status, 0) << Said << " (seed " << Seed << ")";
+    EXPECT_EQ(Status, 0) << Said << " (DOZ_SCAN_SEED=" << Seed << ")";
     std::printf("%s\n", Said.c_str());
   }
 }
